In a narrow box, the range scale can show a flash that holds a little data as completely empty. When only a sector or two are used, the used area can shrink to no pixels, so the user cannot tell this flash from an unused one. Any used sector should leave a visible mark wherever the scale has room for one, and an empty flash should still show none.

LayoutRangeScale computes `usedRight` by multiplying `ScaleSpan(w)` by the clamped `lastSector`, dividing by `kFullSectors`, which is 128, and adding `kRangeScaleMargin`, which is 10. The area is inclusive and starts one pixel right of the frame, at 11, so the quotient is exactly the number of painted columns. Integer division truncates, so the quotient is 0 whenever the span times the sector count is below 128. The header documents `usedRight` below `usedLeft` as meaning that nothing is used, so in those cases the geometry misstates the flash.

Take a box 101 pixels wide, which has a span of 80. One used sector gives 80 * 1 / 128 = 0, so `usedRight` is 10, the same value that 0 sectors give. With the new lines the length is raised to 1 and `usedRight` becomes 11, which paints one column, while 0 sectors still give 10. In a 181-pixel box the span is 160, so one sector already gives 160 / 128 = 1 and stays at 11, and 24 sectors still end at 40. For one sector the problem covers widths from 22 to 148, and for two sectors it stops at 84.

I considered rounding the division up instead, but that would move edges that are fine today: one sector in the 181-pixel box would end at 12 instead of 11. It would also damage the other end of the scale, because 127 sectors in the 101-pixel box would round up to 80 columns and look like a full flash, whereas truncation gives 79. A minimum applied after the truncating division only affects a length that came out as 0. Correcting this where the area is painted would leave the geometry itself wrong for anything else that reads it.

The minimum needs two conditions. The clamped sector count must be above 0, so that an empty flash, or a negative `lastSector`, keeps `usedRight` below `usedLeft`. The span must also be above 0, because a box of 21 pixels or less has no column inside the frame to paint, and its result should stay as it is. At a width of 22 the span is a single pixel, so one sector and a full flash look the same there. That is unavoidable with one column, and the empty case remains distinct. I put the calculation in a small helper next to `ScaleSpan`, so that the formula, its example and the minimum are explained together.

A test should pin `usedRight` at 11 for one sector and 10 for zero sectors in the 101-pixel box. It should also check that 127 sectors there end at 89, one pixel short of the 90 that 128 sectors give. One sector in a 22-pixel box should give 11, and in a 21-pixel box it should still give 10. The existing expectation that an empty selection gives 10 continues to hold.

@@ -18,6 +18,25 @@
 int ScaleSpan(int w) {
     // For w = 181 this gives 160, so the divisions sit 20 pixels apart, from x 10 to x 170.
     return w - 2 * kRangeScaleMargin - 1;
+}
+
+// The fewest pixel columns that a flash with any used sector gets on the scale.
+constexpr int kMinUsedLength = 1;
+
+// The last painted column of the used area. The area starts one pixel right of the margin, so its
+// length in columns is this value less the margin, and a length of 0 paints nothing.
+int UsedRight(int lastSector, int w) {
+    const int span = ScaleSpan(w);
+    const int sectors = std::clamp(lastSector, 0, kFullSectors);
+    // The used area ends at the last sector out of 128, not at a whole unit; 24 sectors in a
+    // 181-wide box end at 160 * 24 / 128 + 10 = 40.
+    int length = span * sectors / kFullSectors;
+    // In a narrow box the division truncates a few sectors to nothing: 1 sector in a 101-wide box
+    // gives 80 * 1 / 128 = 0, which would look like an empty flash. Rounding up instead would make
+    // 127 sectors look like a full one, so only the short end is raised.
+    if (sectors > 0 && span > 0)
+        length = std::max(length, kMinUsedLength);
+    return length + kRangeScaleMargin;
 }
 
 RangeTriangle Triangle(int x, int tipY, int direction, bool filled) {
@@ -58,10 +77,8 @@
     g.tickBottomFrom = g.frameBottom + 1;
     g.tickBottomTo = g.frameBottom + kRangeTickLength;
     g.usedLeft = g.frameLeft + 1;
-    // The used area ends at the last sector out of 128, not at a whole unit; 24 sectors in a
-    // 181-wide box end at 160 * 24 / 128 + 10 = 40.
-    g.usedRight = ScaleSpan(w) * std::clamp(selection.lastSector, 0, kFullSectors) / kFullSectors +
-                  kRangeScaleMargin;
+    // Stays below usedLeft only when no sector is used or the box is too narrow for a scale.
+    g.usedRight = UsedRight(selection.lastSector, w);
     g.usedTop = g.frameTop + 1;
     g.usedBottom = g.frameBottom - 1;
     const int above = g.tickTopFrom - kRangeTriangleGap - 1;
